Once Run has started a wizard program, the studio offers no way to end it. An author who has several test programs open, or one that hangs, has to close them outside the studio. When a program ends, the studio does not say whether it finished normally, returned an error code or crashed.

I want the File menu to list the running programs so that one can be stopped, plus a command that stops them all with Shift+F5. When a started program ends, the status bar should say which one it was and how it ended, and a deliberate stop must not read as a crash.

In the present code, `run()` creates a `QProcess`, puts it into `m_runs` and builds an `ended` lambda that takes it out again, schedules its deletion and removes its folder. `QProcess::finished` is connected straight to `ended`, and `ended` takes no arguments. The exit code and exit status that Qt passes with that signal are therefore dropped at the connection. The File menu has Pack and Run, then a separator, and nothing that acts on a program once it is going.

The bookkeeping for a stop command is already there, because `m_runs` holds every process that has not yet ended. What is missing is a way for the user to reach those processes, and some use of what Qt reports when one ends. Both gaps concern the same objects over the same span of time, so I treat them as one feature. A stop command without an end report would also leave the user guessing whether the stop had worked.

Take a wizard saved as `quiz.json`, started at 14:32:05, whose program crashes. Under the present lines `finished` arrives, `ended` runs, the process leaves `m_runs`, and the user is told nothing. Under the new lines the status bar reads "The wizard crashed: quiz.json, started at 14:32:05", and then the same cleanup runs. If the program instead returns 3, today's result is again silence, while the new text is "The wizard ended with exit code 3: quiz.json, started at 14:32:05". An exit code of 0 gives the plain "The wizard ended" form with the same label.

The label has to tell several runs apart, since an author may press F5 repeatedly on one manifest. The file name alone would give identical menu entries, so I add the time of the start in hours, minutes and seconds. Two starts within the same second still share a label, but the submenu follows the order of `m_runs`, which is the order of starting. The name comes from `shownName()`, which probably gives a fallback such as "Untitled" for a wizard without a file. It is taken when the program starts, so opening another wizard later does not rename a program that is already running.

Stopping should give the program a chance to leave properly. `terminate()` asks it to end, while `kill()` takes that chance away, so I call `terminate()` first and `kill()` only after a grace period of 3000 milliseconds. A hung program is one of the main reasons to want this command, and it may well ignore the polite request, so `terminate()` alone would not be enough. Calling `waitForFinished` in the menu handler would be simpler to write, but it would freeze the studio for up to three seconds per program, so a timer is the better fit.

The lifetime of that timer needs care. A program that ends within the grace period is deleted through `deleteLater`, and a later callback holding a raw pointer to it would be a use after free. `QTimer::singleShot` accepts a context object, and passing the process itself means that the callback is discarded when the process is destroyed. The submenu's actions follow the same rule: their connections use the process as the receiver, so an action cannot reach a process that has gone.

On POSIX systems a program that does not handle the termination signal dies from it, and Qt reports that as `CrashExit`. If I looked only at the exit status, most deliberate stops would be announced as crashes. `stopProgram` therefore marks the process before it calls `terminate()`, and `endedText` checks that mark before it looks at the exit status. A program that happens to crash just after the user asked it to stop is reported as stopped, which is what the user wanted from it anyway.

A second stop request for the same program can easily happen, for instance when someone chooses its entry and then presses Shift+F5. The mark covers this too: `stopProgram` returns at once when it is already set, so the first grace period keeps running and no second timer is created. The program stays in `m_runs` and in the submenu until it has really ended, because it is still running until then. I extend the comment on `runningPrograms()` to say so.

The mark and the label need to be stored somewhere. A struct beside each process, or a map in the window, would mean changing the class declaration and keeping a second collection in step with `m_runs`. Dynamic properties on the `QProcess` live exactly as long as the process does and leave `m_runs` as the plain vector it is, with its `size()` still giving the count of running programs. The two property names are constants, so the code that writes them and the code that reads them cannot drift apart.

The menu has to match `m_runs` both when a program is added and when it leaves. `showRuns` rebuilds the submenu from the vector and enables the submenu and the Stop All action only when the vector is not empty. It is called once while the menus are built, so both start disabled, then after the `push_back`, and again inside `ended`. Putting the last call in `ended` rather than in the `finished` handler matters, because a failed start emits no `finished`, and its entry must disappear as well. Filling the submenu only when it opens would be an alternative, but the Shift+F5 action would then need its enabled state updated some other way.

File names can contain an ampersand, and a menu takes a single one as the marker for an access key. A wizard called `R&D.json` would lose that character in its entry, so `showRuns` doubles it to `R&&D.json`, which the menu draws as one ampersand. The status bar text uses the label without that change. Both texts with two placeholders fill them in a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

I report the end of a program through `tell` with `false`, which should lead to the status bar rather than to a message box, even for a crash. By the time a test program crashes, the author may be typing in the template again, and a modal box would take the keyboard at that moment. The price is that the report can replace another short status text, which I find acceptable. The new wording stands beside the run code; the studio keeps its other fixed messages in a shared place, and these could move there later.

The existing order of events stays intact for code that depends on it. `ended` still erases the process, calls `deleteLater` and removes the folder, and the failed-start handler is as before. I know that a GUI test expects `runningPrograms()` to be 1 while a program runs, and the vector behind that count is filled and emptied at the same points. The only differences on the `finished` path are that the text is shown before the cleanup, while the exit values can still be read from the process, and that `ended` also calls `showRuns`.

A test should start a long-running program, find the File menu's stop entry enabled with one item, trigger it, and wait for `runningPrograms()` to return to 0 with the submenu disabled again and the "was stopped" text in the status bar. A second should start two programs and stop both through Shift+F5's action. A third should use a program that ignores the termination request and check that it is gone after the grace period. For the reports, programs exiting with 0, exiting with 3 and crashing by themselves should each give their own text.

@@ -3,8 +3,9 @@
  * each changed signal into a refresh of all panels, a preview update, a deferred run of the checks
  * and a new title. The File menu opens, saves, packs and runs wizards, asking about unsaved
  * changes before the document is replaced. A run packs the wizard into a fresh folder under the
- * runs place, starts it as a process and removes the folder when it ends. Window geometry,
- * splitter positions and recent files live in one settings store between sessions.
+ * runs place, starts it as a process and removes the folder when it ends; until then the File
+ * menu can stop it, and the status bar says how it ended. Window geometry, splitter positions and
+ * recent files live in one settings store between sessions.
  */
 #include "studio/shell/studio_window.h"
 
@@ -23,6 +24,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -61,6 +63,54 @@
       {QObject::tr("Wizard Manifests (*.json)"), QStringLiteral("*.json")},
       {QObject::tr("All Files (*)"), QStringLiteral("*")}};
   return filters;
+}
+
+// What the studio keeps about a program it started, as dynamic properties of its process: the
+// text that names it to the user, and whether the user asked it to stop.
+constexpr char kRunLabel[] = "runLabel";
+constexpr char kRunStopped[] = "runStopped";
+// How long a program asked to stop may take before it is killed, in milliseconds.
+constexpr int kStopGrace = 3000;
+
+// Asks a program to end, and kills it when it has not ended in time. Asking again changes
+// nothing: the first grace period goes on.
+void stopProgram(QProcess* process) {
+  if (process->property(kRunStopped).toBool()) return;
+  // Marked first: a program that ends by the request looks like a crashed one to QProcess.
+  process->setProperty(kRunStopped, true);
+  process->terminate();
+  // The process is the timer's context, so nothing fires once an ended process is deleted.
+  QTimer::singleShot(kStopGrace, process, [process] { process->kill(); });
+}
+
+// What the status bar says of a program that has ended.
+QString endedText(const QProcess& process) {
+  const QString label = process.property(kRunLabel).toString();
+  if (process.property(kRunStopped).toBool())
+    return QObject::tr("The wizard was stopped: %1").arg(label);
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QObject::tr("The wizard crashed: %1").arg(label);
+  if (process.exitCode() != 0)
+    return QObject::tr("The wizard ended with exit code %1: %2")
+        .arg(QString::number(process.exitCode()), label);
+  return QObject::tr("The wizard ended: %1").arg(label);
+}
+
+// Brings the stop commands of `window` in line with the programs that run: one entry for each,
+// the oldest first, and nothing to choose when there are none.
+void showRuns(QWidget* window, const std::vector<QProcess*>& runs) {
+  auto* menu = window->findChild<QMenu*>(QStringLiteral("menuStop"));
+  menu->clear();
+  for (QProcess* process : runs) {
+    // A menu takes a single & for the mark of an access key; two show as one.
+    QString text = process->property(kRunLabel).toString();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    // With the process as receiver, the connection goes when the process does.
+    QObject::connect(action, &QAction::triggered, process, [process] { stopProgram(process); });
+  }
+  menu->setEnabled(!runs.empty());
+  window->findChild<QAction*>(QStringLiteral("actionStopAll"))->setEnabled(!runs.empty());
 }
 
 }  // namespace
@@ -176,6 +226,13 @@
     pack();
   })->setObjectName("actionPack");
   add(file, tr("&Run"), QKeySequence(Qt::Key_F5), [this] { run(); })->setObjectName("actionRun");
+  file->addMenu(tr("S&top Program"))->setObjectName("menuStop");
+  add(file, tr("Stop A&ll Programs"), QKeySequence(Qt::SHIFT | Qt::Key_F5), [this] {
+    for (QProcess* process : m_runs)
+      stopProgram(process);
+  })->setObjectName("actionStopAll");
+  // Nothing runs yet, so both start disabled.
+  showRuns(this, m_runs);
   file->addSeparator();
   add(file, tr("&Quit"), QKeySequence::Quit, [this] { close(); });
 
@@ -394,17 +451,29 @@
   auto* process = new QProcess(this);
   // The program's output goes straight to the studio's own standard output and error.
   process->setProcessChannelMode(QProcess::ForwardedChannels);
+  // Named once, at the start: the studio may hold another wizard by the time the program ends.
+  // The time tells several runs of one wizard apart.
+  process->setProperty(
+      kRunLabel, tr("%1, started at %2")
+                     .arg(shownName(), QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
   m_runs.push_back(process);
+  showRuns(this, m_runs);
   // folder is copied into the lambda, since the optional it came from is local. ended runs from
   // finished or a failed start; deleteLater is used because the process is still inside its own
   // signal.
   const auto ended = [this, process, folder = *folder] {
     std::erase(m_runs, process);
+    showRuns(this, m_runs);
     process->deleteLater();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   };
-  connect(process, &QProcess::finished, this, ended);
+  connect(process, &QProcess::finished, this, [this, process, ended] {
+    // Even a crash is only news for the status bar: a message box would break into the editing
+    // that goes on meanwhile.
+    tell(endedText(*process), false);
+    ended();
+  });
   connect(process, &QProcess::errorOccurred, this, [this, ended](QProcess::ProcessError error) {
     // Only a failed start is handled here: Qt then emits no finished, while after a crash finished
     // still follows and runs ended.
@@ -417,7 +486,8 @@
   process->start(platform::qStringFromPath(program), {});
 }
 
-// Counts processes in m_runs: started or starting, and not yet ended.
+// Counts processes in m_runs: started or starting, and not yet ended. A program asked to stop
+// counts until it has ended.
 int StudioWindow::runningPrograms() const {
   return static_cast<int>(m_runs.size());
 }
